In the health check window, a status request that gets no answer is only asked again if the table happens to be rebuilt. Until then the site's row keeps its placeholder texts, even though a request is meant to count as too old after kHealthStatusRetryMs. An operator watching a quiet system may therefore look at an unfinished row indefinitely. Unanswered requests of connected sites should be asked again without a rebuild. They should have the same limited number of tries as dropped requests, so that a silent recorder is not asked endlessly.

The window keeps each outstanding status request in m_asked, as slot to generation and tick. Reload is where the age of such a request is judged: if the request belongs to the same generation and now - it->second.second is below kHealthStatusRetryMs, it is left alone, otherwise a new one goes out. That test is sound, but it only runs when something causes a rebuild. The resend timer does not help, because it walks m_resend, and a slot enters that map in OnRequestDropped. It also skips any slot that m_asked still contains.

So a request that was sent and then simply got no answer is in the worst position. Its m_asked entry says that an answer is coming, and nothing checks that claim as time passes. The declaration of kHealthStatusRetryMs says that a request unanswered for that long is asked again, and it sets the limit to 10000 ms. The code keeps that promise only if a connection changes state or the user presses Reload after the limit has passed.

The missing piece is a timer that follows the age of what is in m_asked. I want it to cover the oldest outstanding request, since that one reaches the limit first. A fixed 10-second timer restarted by each Reload would be simpler, but it could judge requests late. Reload deliberately leaves a young request out, so a rebuild 9 seconds after the request would postpone the check to 19 seconds. Calculating the time left from the stored ticks avoids this, and the calculation fits in a small function beside HealthMove that needs only the window, the map and the current tick.

When the timer fires, I pass each request that is too old to OnRequestDropped instead of calling RequestStatus directly. That function already forgets the outstanding entry, gives a new generation a fresh set of tries, stops when none are left and schedules the resend tick. A direct request would need its own limit, or a recorder that never answers would be asked for as long as the window stays open. Sharing the path means that dropped and unanswered requests draw on the same kHealthResendTries, which is 5. The price is one more second before the new request, which hardly matters after ten.

Take a request made at tick 1000, with a rebuild at tick 5000 that finds it still out. Its age is 4000, so Reload keeps it, today and afterwards. Today nothing follows: at tick 11000 the row is still waiting, and so it is at tick 60000 if no rebuild comes. With the new timer, that rebuild sets 6000 ms. At tick 11000 the age is 10000, which is no longer below the limit, so the request is treated like a dropped one. The resend tick asks again at about 12000 and the tries go from 5 to 4.

With two requests out, say slot 1 asked at 1000 and slot 2 at 4000, the tick at 11000 finds only slot 1 too old. Slot 2 has an age of 7000, so the timer is set again for the remaining 3000 ms. The subtraction stays unsigned, as it is in Reload, so wrapping of the tick count does no harm: asked at 0xFFFFFF00 and now at 0x100 is an age of 512 ms, which leaves 9488.

The timer has to be set wherever new entries go into m_asked, which means after the request loop in Reload and after the resend loop in OnTimer. I don't need to touch it when an answer removes an entry. It may then fire with nothing too old, in which case it is set for the oldest remaining request or stopped if the map is empty. The same rule covers a timer that fires slightly before the tick count reaches the limit, because the handler measures the age itself and waits for the rest.

Late messages fit in as well. If the answer arrives during the second before the resend, the answer handler should clear the slot's entry in m_resend, and the resend tick then has nothing to ask. If the connection has gone by then, the resend loop passes over it, because HealthRowsOf returns no row for that slot and generation. OnRequestDropped erases from m_asked, so I collect the late slots in a vector first and only then call it.

The new timer must also be stopped in WM_DESTROY, next to the other two. The comments that describe m_resend and OnRequestDropped in terms of dropped requests alone need widening. Reload is also called directly by the benchmark and by tests, and it still sends the same requests under the same conditions. What the host can notice is a RequestStatus call without a rebuild before it, once a request has been out for too long.

A test should use a host with a controllable TickMs, leave one request unanswered, move the tick past the limit and deliver the timer followed by the resend tick. It should expect exactly one more RequestStatus with the same slot and generation, and an unchanged Rebuilds count. Two further cases are worth pinning down: a second, younger request stays untouched at that moment, and a slot that never answers is no longer asked once its tries are used up.

@@ -3,8 +3,8 @@
  * connections and connection events. Reload rebuilds the rows and asks each connected slot for its
  * status; the answers come back as window messages, which WindowProc hands to the handlers that
  * rewrite single cells. A row is tied to its connection by slot and generation together. m_asked
- * holds the requests still out and m_resend the tries left after a dropped one. The object deletes
- * itself once its window is gone, so it must be created with new.
+ * holds the requests still out and m_resend the tries left after a dropped or unanswered one. The
+ * object deletes itself once its window is gone, so it must be created with new.
  */
 #include "app/HealthCheckDlg.h"
 
@@ -60,6 +60,23 @@
 // been created.
 void HealthMove(CWnd& w, const RECT& r) {
     if (w.IsWindow()) w.MoveWindow(&r);
+}
+
+// Runs while status requests are out, beside the rebuild and resend timers (1 and 2).
+constexpr UINT_PTR kHealthUnansweredTimer = 3;
+
+// Sets the unanswered timer for the moment the oldest request in `asked` (slot to generation and
+// tick asked) becomes too old, or stops it when no request is out. An answer need not call this: a
+// tick that finds nothing too old sets the timer again for what is left.
+void HealthWatchAsked(CWnd& w, const std::map<int, std::pair<DWORD, DWORD>>& asked, DWORD now) {
+    if (asked.empty()) {
+        w.KillTimer(kHealthUnansweredTimer);
+        return;
+    }
+    DWORD oldest = 0;
+    for (const auto& [slot, request] : asked) oldest = std::max<DWORD>(oldest, now - request.second);
+    const DWORD left = oldest < kHealthStatusRetryMs ? kHealthStatusRetryMs - oldest : 1;
+    w.SetTimer(kHealthUnansweredTimer, left);
 }
 
 }  // namespace
@@ -138,13 +155,16 @@
         const auto it = m_asked.find(r.slot);
         // The unsigned difference stays right when the tick count wraps: asked at 0xFFFFFF00 and
         // now at 0x100 gives 0x200, or 512 ms. A request of another generation, or one too old, is
-        // replaced by a new one.
+        // replaced by a new one. Between rebuilds the unanswered timer looks for those too old.
         if (it != m_asked.end() && it->second.first == r.gen &&
             now - it->second.second < kHealthStatusRetryMs)
             continue;
         m_asked[r.slot] = {r.gen, now};
         m_host.RequestStatus(r.slot, r.gen);
     }
+    // Counts from the ticks in m_asked, so a request kept above is not given more time by the
+    // rebuild.
+    HealthWatchAsked(*this, m_asked, now);
     m_list.DeleteAllItems();
     for (const HealthRow& r : m_rows) {
         // Rows are appended in the order of m_rows, so a list index is also an index into m_rows;
@@ -197,6 +217,8 @@
     }
 }
 
+// Serves a request that was dropped unsent and one that has gone unanswered for too long. Both use
+// up the same tries, so a recorder that never answers is not asked without end.
 void CHealthCheckDlg::OnRequestDropped(int slot) {
     const auto asked = m_asked.find(slot);
     if (asked == m_asked.end()) return;
@@ -241,6 +263,18 @@
             m_asked[slot] = {gen, now};
             m_host.RequestStatus(slot, gen);
         }
+        HealthWatchAsked(*this, m_asked, now);
+        return;
+    }
+    if (id == kHealthUnansweredTimer) {
+        const DWORD now = m_host.TickMs();
+        // Collected first, because OnRequestDropped erases from m_asked.
+        std::vector<int> late;
+        for (const auto& [slot, request] : m_asked)
+            if (now - request.second >= kHealthStatusRetryMs) late.push_back(slot);
+        for (const int slot : late) OnRequestDropped(slot);
+        // The younger requests get the time they have left; with none out the timer stops.
+        HealthWatchAsked(*this, m_asked, now);
         return;
     }
     CDialog::OnTimer(id);
@@ -397,6 +431,7 @@
         case WM_DESTROY:
             KillTimer(kHealthRebuildTimer);
             KillTimer(kHealthResendTimer);
+            KillTimer(kHealthUnansweredTimer);
             m_host.Unregister(m_hWnd);
             break;
         default:
